When the fax dialog's refusal test fails, its messages and visibility are checked only after the handler has finished, so the failure does not name the receiver and title at fault. Report each failure at its own press with that input, and keep the test as strict as it is.

The handler loops over `cases`, fills fields 280 and 281, presses button 1 and stores `d->isVisible()` in `stayed`. Both checks come after `PumpFor(150)`: `told` is built by a second loop over the same `cases` and compared with `prompts_->Texts()`, and `stayed` goes through `::testing::Each(true)`. The loop that knows the input therefore checks nothing, and a failure has to be traced back to its case by position.

I want the checks inside the handler, straight after the press. Visibility has to be read there anyway, because after the handler it says nothing about the press. The messages can be compared there too: the loop overwrites both fields for the next case without pumping, so the dialog must already validate during the press, and the prompt is most probably recorded in the same call. Letting `told` grow by one entry per press keeps the comparison exact and in order. Replacing the second loop with an algorithm call would tidy the syntax but still report too late.

Take a receiver of `kim` with the title `price|list`, and suppose the dialog wrongly closed. Today `stayed` holds a false at that position, and the failure gives only the element. With the checks in the loop, `EXPECT_TRUE(d->isVisible())` fails under a trace that prints both strings. I use `PrintToString` on strings because a receiver or title may contain a control byte, which should appear escaped in the output.

Checks inside a handler pass silently if the handler never runs. The test therefore still needs one check outside it: the number of prompts must equal `std::size(cases)`. That also catches an extra message from the cancelling press, which the full comparison catches today. One wrong message makes the later comparisons fail as well, since `told` is cumulative, but the first failure names the right input. The check that no request is sent stays where it is.

@@ -267,28 +267,26 @@
     host_->profile[{"Path", "ExeDir"}] = temp_.path().string();
     OpenList(25);
     Select({0});
-    std::vector<bool> stayed;
+    std::vector<std::string> told;
     Answer([&](QWidget* d) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{c.receiver, c.title}));
             d->findChild<QLineEdit*>("280")->setText(QString::fromLatin1(c.receiver));
             d->findChild<QLineEdit*>("281")->setText(QString::fromLatin1(c.title));
             Press(d, 1);
-            // Visibility is noted right after each press, while the dialog is still running; after
-            // the handler it would tell nothing.
-            stayed.push_back(d->isVisible());
+            // Both checks follow the press directly, so a failure names its case; after the handler
+            // the visibility would tell nothing.
+            told.push_back(c.told);
+            EXPECT_EQ(prompts_->Texts(), told);
+            EXPECT_TRUE(d->isVisible());
         }
         // Cancel ends the dialog that the refused presses left open.
         Press(d, 2);
     });
     Command(155);
     PumpFor(150);
-    std::vector<std::string> told;
-    for (const Case& c : cases) {
-        told.push_back(c.told);
-    }
-    // The whole list is compared in order: one message for each press and none besides.
-    EXPECT_EQ(prompts_->Texts(), told);
-    EXPECT_THAT(stayed, ::testing::Each(true));
+    // One message for each case and none besides; the count also fails if the handler never ran.
+    EXPECT_EQ(prompts_->Texts().size(), std::size(cases));
     EXPECT_THAT(TakeRequests(), IsEmpty());
 }
 
